When a colour transform feeds several consumers, its grey-result decision looks only along the first one. If that branch gives no channel count, a grey sink on another branch is missed. The first branch that states a count should decide, so those sinks get the right result.

On OpenGL the node needs a "Grey Result" flag, and hasGreyResult() takes it from the channel count of the sink, falling back to the source when channelsOfSink() returns 0. The present loop reads only `*pOutput->consumerInputs()`, the first consumer, at each step. If that consumer is another transform, or if its chain ends without a count, the walk stops with 0, although an output may feed any number of inputs. A later consumer that declares its channels is never asked.

Suppose this filter first feeds a second transform whose input declares 0, and then a sink input declaring 1, while the source has 3 channels. Today the second transform sets pOutput to null, channelsOfSink() returns 0, the source's 3 is used and hasGreyResult() is false, so the grey sink is ignored. With the new walk the first branch yields nothing, the second yields 1, and the result is true. The opposite case changes too: with a sink declaring 4 on the second branch and a grey source of 1, the answer goes from true to false, which suits a sink that wants colour.

I make channelsOfSink() recursive over IFilter, because the walk has to return to an earlier fork when a branch gives no count, and a single pOutput variable cannot do that. Consumers are tried in connection order and the first nonzero count wins. I considered preferring grey whenever any sink is grey, but the node has one flag for all its consumers, and that rule would alter graphs whose first branch already answers. With a first sink of 4 and a second of 1, the result stays 4 as today.

A transform still ends its own branch, but no longer the whole search. An output without consumers simply gives 0. Where branches join again, a filter may be visited twice, which costs a little time during unfolding but cannot change the answer. Tests should pin down the transform-first fork with a grey sink behind it, a fork further down the chain, the 4-then-1 order, and the fallback to the source when no branch states a count.

@@ -134,20 +134,26 @@
            filter.identifier().name() == pNodeName;
 }
 
-/// The channels of the sink that a filter's result comes to; 0 if another transform is on the way, or if the
-/// sink does not say.
-std::size_t channelsOfSink(Filter const& filter) {
-    Output const* pOutput = filter.output();
-    // Follows only the first consumer at each step. Example: this filter, then an adapter whose
-    // input declares 0, then a sink input declaring 1, gives 1. Meeting another transform first
-    // ends the walk with 0, and hasGreyResult() then falls back to the incoming image.
-    while (pOutput != nullptr && pOutput->numConsumerInputs() > 0) {
-        Input const* const pInput = *pOutput->consumerInputs();
-        if (pInput->nChannel() != 0) {
-            return pInput->nChannel();
+/// The channels of the first sink behind a filter that states them, the branches taken in the order of their
+/// connection; 0 if no branch has such a sink before another transform.
+std::size_t channelsOfSink(IFilter const& filter) {
+    Output const* const pOutput = filter.output();
+    if (pOutput == nullptr) {
+        return 0;
+    }
+    // Follows each branch to its end before the next. Example: another transform on the first
+    // branch and a sink input declaring 1 on the second give 1. If no branch gives a count,
+    // hasGreyResult() falls back to the incoming image.
+    for (InputConstIterator iInput = pOutput->consumerInputs(); iInput.isValid(); ++iInput) {
+        Input const* const pInput = *iInput;
+        IFilter const& consumer = *pInput->parentFilter();
+        std::size_t nChannels = pInput->nChannel();
+        if (nChannels == 0 && !isTransform(consumer)) {
+            nChannels = channelsOfSink(consumer);
         }
-        IFilter const& consumer = *pInput->parentFilter();
-        pOutput = isTransform(consumer) ? nullptr : consumer.output();
+        if (nChannels != 0) {
+            return nChannels;
+        }
     }
     return 0;
 }
@@ -167,7 +173,7 @@
 /// Whether a node of the CPU would write a picture of one or two channels in this filter's place.
 bool hasGreyResult(Filter const& filter) {
     std::size_t const nSink = channelsOfSink(filter);
-    // A count from the sink wins over one from the source. Example: sink 0 and source 2 give 2, so
+    // A count from any sink wins over one from the source. Example: sink 0 and source 2 give 2, so
     // the result is grey, while sink 4 overrides a grey source.
     std::size_t const nChannels = nSink != 0 ? nSink : channelsOfSource(filter);
     return nChannels == 1 || nChannels == 2;
